The handlers that finish a touch in the touch menus repeat themselves: ended and cancelled touches are released by duplicate code, and AISBeganMenu2 saves the tracking state just to test it later. Simplify them so the release logic cannot drift apart, with behaviour unchanged.

In AISBeganMenu, touchCancelled clears tracking_ with the same single statement that ends the handler just above it. AISMoveMenu repeats the pattern one level down: its touchCancelled calls the base cancel handler and then resets under_, and its touchEnded does the same through the base end handler. If letting go of a touch ever needs another step, someone has to remember it in both handlers of each class. AISBeganMenu2::touchEnded has a different awkwardness: it calls the base handler first, which clears the flag, so it has to copy isTracking() into tracked beforehand.

I want each touchCancelled to forward to the touchEnded of its own class. The call has to be qualified. AISBeganMenu2 inherits touchCancelled, so a plain touchEnded(touch) would dispatch to its override, and a cancelled touch could then set scroll_item_tapped. A shared private release function would also work, but it needs a declaration in the header, and the existing end handler already does exactly this job. In AISBeganMenu2 I can test for the tap first and call the base handler last, which makes the local variable unnecessary.

The results stay the same. Take an AISBeganMenu2 touch that is tracked from (0, 0). If it ends at (3, 4), the distance is 5, and scroll_item_tapped becomes 1 under both the present and the new order. If it ends at (6, 8), the distance is exactly 10, the strict comparison fails, and the variable is left alone both ways. If it is cancelled at (3, 4), only tracking_ is cleared, now as before. For AISMoveMenu, a cancelled touch still leaves tracking off and under_ null.

The most useful test is the cancelled one: set scroll_item_tapped to 0, begin a touch on an AISBeganMenu2 item, cancel it close to its start, and expect 0. That would catch anyone dropping the qualification later. A second touch after a cancel should also still fire its item, both in AISBeganMenu and in AISMoveMenu.

@@ -47,8 +47,10 @@
     tracking_ = false;
 }
 
-void AISBeganMenu::touchCancelled(engine::Touch*) {
-    tracking_ = false;
+void AISBeganMenu::touchCancelled(engine::Touch* touch) {
+    // Qualified, because a virtual call would reach AISBeganMenu2::touchEnded, and a cancelled
+    // touch must not count as a tap.
+    AISBeganMenu::touchEnded(touch);
 }
 
 void AISBeganMenu::touchRegistrationDropped() {
@@ -97,8 +99,8 @@
 }
 
 void AISMoveMenu::touchCancelled(engine::Touch* touch) {
-    AISBeganMenu::touchCancelled(touch);
-    under_.reset();
+    // Qualified for the same reason as in AISBeganMenu: a cancel only lets go of the touch.
+    AISMoveMenu::touchEnded(touch);
 }
 
 // --- AISBeganMenu2
@@ -112,13 +114,11 @@
 }
 
 void AISBeganMenu2::touchEnded(engine::Touch* touch) {
-    // Read first, because the base handler clears the flag.
-    const bool tracked = isTracking();
+    // Checked before the base handler runs, because that clears the flag. The limit is strict: a
+    // touch that ends 6 across and 8 up from its start is exactly 10 away and does not count.
+    if (isTracking() && touch->getLocation().distance(touch->getStartLocation()) < kTapDistance)
+        scroll_item_tapped = 1;
     AISBeganMenu::touchEnded(touch);
-    // The limit is strict: a touch that ends 6 across and 8 up from its start is exactly 10 away
-    // and does not count.
-    if (tracked && touch->getLocation().distance(touch->getStartLocation()) < kTapDistance)
-        scroll_item_tapped = 1;
 }
 
 // --- AISMenuPanel
